The scratch copy tests leave parts of the ScratchCopy contract unchecked. A copy should land in the working folder even when its source lies in another folder, but the tests can only write sources directly into the temporary folder. They should also check that an older, longer scratch file is fully replaced, that the source keeps its bytes, that a missing source gives an I/O error, and that assigning a new copy to an owner removes the file it held. The textual view depends on these copies, so a regression could leave stale files or text behind.

The header of ScratchCopy promises more than these tests check. It says that Make copies into a file of the working folder, that this file is created or truncated, that kIo is the failure code when a file cannot be opened, and that the copy lives as long as its owner. The present checks around the move construction only show that the file exists while moved is alive and is gone after the scope. The check of the missing source only looks at ok(), so any failure code would satisfy it.

The location of the copy is the most interesting gap, and its cause is in the fixture. Write joins folder_.path() with the name and opens an ofstream there, without creating any directory. With the name "documents/doc.rules" the stream would not open, the text would be lost silently, and the returned path would name a file that does not exist. A test therefore has no ready way to put a source anywhere but directly in the temporary folder. TempFolder is also the working folder, so an implementation that put the scratch file beside its source would give the same path as a correct one.

I let Write create the parent directory of the path before it opens the stream. For a plain name such as "doc.tree" the parent is folder_.path(), which already exists, and create_directories accepts an existing directory without an error. For "documents/doc.rules" it creates the subfolder, and the bytes "rule 1\nrule 2\n" arrive there. The alternative is to create the directory by hand in the one test that needs it, but Write is the single way in which tests prepare their inputs, so the ability belongs there.

The new cases each need a copy whose creation is checked first. Make returns an Expected, and calling value() on a failed one would throw from std::get. I add a static fixture helper, Copy, which records a failure with the status message and then returns an empty ScratchCopy, so that the test goes on to fail on its own checks. ASSERT_TRUE is not usable in that helper, because a fatal assertion needs a function that returns void. EXPECT_TRUE followed by a branch gives the same diagnosis. The tests that expect a refusal keep calling Make directly.

The location test copies from the subfolder to kDocumentScratchName. It expects the path folder_.path() / kDocumentScratchName and no file of that name in the source's own folder. It also pins a smaller point about line ends. The existing expectation "a\r\nb\n\nc\n" shows the final line being ended, while the text "rule 1\nrule 2\n" already ends its last line. The copy must then be exactly the same text, so an implementation that appends one more "\n" at the end of the file would fail here.

The truncation test starts from a scratch file that already holds fifty numbered lines, as a previous run might leave behind. Copying "a\nb" over it must give "a\nb\n" and nothing else. If Make ever opened the file for update without truncating it, the first four bytes would be right and the rest of the old text would follow them. Comparing the whole content catches that, whereas checking existence would not.

Move assignment needs its own test, because it differs from move construction: the target may already own a file. I start from a default ScratchCopy, which must be empty, and assign a copy named kDocumentScratchName to it. Then I assign another copy named kViewScratchName. Afterwards the path must be the view's file, the document's file must be gone, and the view's file must hold "second\n". When the scope ends, the view's file must be gone too.

Both assignments take a temporary on the right, and that is deliberate. The temporary is destroyed at the end of the full expression, so the checks run after the source of the move has gone. If the moved-from object still held the path, its destructor would delete the new file and the content check would fail. An implementation that swaps the paths would also pass, because the temporary would then take the old file with it. I use two different scratch names because assigning a copy over an owner of the same name raises a separate question of order, which the header does not settle.

The existing checks gain a little as well. After the move construction, moved.path() must equal copied, so the new owner knows its file as well as keeping it alive. After the scope, the source must still read "a\r\nb\n\nc", which shows that neither the copying nor the removal touches the user's document. For "missing.txt" I compare the status code with StatusCode::kIo. This is stricter than the present check, since an ok Expected returns Status::Ok() and would fail the comparison.

I leave the self-copy refusal at ok(), since the header names no code for that case. The rest follows from the header's wording, so these expectations should hold for the program as it stands, although the implementation of the move assignment is worth a look when the tests first run. The file now relies on std::move in the helper too, so it should include utility itself. The opening comment should also mention the location, the replacement and the ownership that the tests cover.

@@ -2,14 +2,16 @@
  * Tests reading a tree or rules text file into layout lines, and making scratch copies of
  * documents. LayoutTextualLines drops empty lines but keeps whitespace-only ones, stops before a
  * line limit and flags whether text remained. ScratchCopy writes a copy with every line ended and
- * deletes it when its owner goes away. Each test writes its inputs into a temporary folder through
- * Write.
+ * deletes it when its owner goes away. The copy goes to the working folder wherever its source is,
+ * replaces an older scratch file and follows its owner through moves. Each test writes its inputs
+ * into a temporary folder through Write.
  */
 #include "core/shell/textual_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "core/shell/scratch_copy.h"
 #include "tests/support/file_text.h"
@@ -24,6 +26,8 @@
   // path.
   std::filesystem::path Write(const std::string& name, const std::string& text) {
     const std::filesystem::path path = folder_.path() / name;
+    // The name may lead into a subfolder, which is made when it is missing.
+    std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
@@ -31,6 +35,14 @@
     std::string text;
     for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + "\n" + between;
     return text;
+  }
+
+  // Makes a scratch copy that must succeed; a failure is recorded and gives an empty copy.
+  static ScratchCopy Copy(const std::filesystem::path& source, const std::string& scratchName) {
+    auto copy = ScratchCopy::Make(source, scratchName);
+    EXPECT_TRUE(copy.ok()) << copy.status().message();
+    if (!copy.ok()) return ScratchCopy();
+    return std::move(copy.value());
   }
 
   testing::TempFolder folder_;
@@ -76,8 +88,26 @@
     // Moving the copy must not delete the file. It stays until moved leaves the scope.
     ScratchCopy moved = std::move(copy.value());
     EXPECT_TRUE(std::filesystem::exists(copied));
+    EXPECT_EQ(moved.path(), copied);
   }
   EXPECT_FALSE(std::filesystem::exists(copied));
+  // The document itself is neither changed nor removed.
+  EXPECT_EQ(testing::FileText(source), "a\r\nb\n\nc");
+}
+
+TEST_F(TextualLayoutTest, ScratchCopyGoesToTheWorkingFolderWhereverItsSourceIs) {
+  const auto source = Write("documents/doc.rules", "rule 1\nrule 2\n");
+  const ScratchCopy copy = Copy(source, kDocumentScratchName);
+  EXPECT_EQ(copy.path(), folder_.path() / kDocumentScratchName);
+  EXPECT_FALSE(std::filesystem::exists(source.parent_path() / kDocumentScratchName));
+  // The last line is ended already, so the copy gains nothing.
+  EXPECT_EQ(testing::FileText(copy.path()), "rule 1\nrule 2\n");
+}
+
+TEST_F(TextualLayoutTest, ScratchCopyReplacesAnOlderLongerFile) {
+  const auto scratch = Write(kViewScratchName, Lines(1, 50));
+  const ScratchCopy copy = Copy(Write("short.tree", "a\nb"), kViewScratchName);
+  EXPECT_EQ(testing::FileText(scratch), "a\nb\n");
 }
 
 TEST_F(TextualLayoutTest, ScratchCopyOfItselfKeepsTheFile) {
@@ -88,8 +118,27 @@
   ASSERT_TRUE(layout.ok());
   EXPECT_EQ(layout->lines, std::vector<std::string>{"keep me"});
   // A failed copy of a missing source leaves no scratch file behind.
-  EXPECT_FALSE(ScratchCopy::Make(folder_.path() / "missing.txt", kViewScratchName).ok());
+  EXPECT_EQ(ScratchCopy::Make(folder_.path() / "missing.txt", kViewScratchName).status().code(),
+            StatusCode::kIo);
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / kViewScratchName));
+}
+
+TEST_F(TextualLayoutTest, AssigningAScratchCopyRemovesTheFileHeldBefore) {
+  const auto document = folder_.path() / kDocumentScratchName;
+  const auto view = folder_.path() / kViewScratchName;
+  {
+    ScratchCopy shown;
+    EXPECT_TRUE(shown.empty());
+    shown = Copy(Write("doc.tree", "first"), kDocumentScratchName);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(testing::FileText(document), "first\n");
+    // The temporary assigned from is gone before the checks and must not take the new file along.
+    shown = Copy(Write("view.tree", "second"), kViewScratchName);
+    EXPECT_EQ(shown.path(), view);
+    EXPECT_FALSE(std::filesystem::exists(document));
+    EXPECT_EQ(testing::FileText(view), "second\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(view));
 }
 
 }  // namespace
